The runtime tests spell out the sequence that initialises the CPU side and then the LL side in three separate places, so a change to it has to be repeated in each. State that sequence once, with every test still exercising exactly what it does today.

The pair `CBE_CPUInitCBE()` followed by `CBE_LLInitCBE()` stands in `twoBoards()`, in the test that writes device record 699, and in the test that checks what a reset forgets. The three copies are identical, and they have to stay so: the tests mean the same thing by "both sides initialised". Nothing ties them together, though, so a new argument or a third step would need three matching changes.

The obvious shortcut is to call `twoBoards()` in the two tests, but it begins with `CBE_ResetState()`, and that would alter both of them. The device-record test writes its record into block 70 and then initialises again without a reset, so an extra reset would change the path it takes. In the reset test the harm is greater. Its last checks, an empty ring and state 0 for `detector(1, 1, 1)`, are meant to judge the `CBE_ResetState()` that the test itself makes. A second reset just before them could hide a fault in the first. I therefore put only the two initialisation calls into a small helper, `initBothSides()`, and let `twoBoards()` be a reset followed by that helper.

The call sequences come out the same. `twoBoards()` gives reset, CPU, LL under the present lines, and gives reset, CPU, LL through the helper. After the `set_data` call for record 699, the present lines run CPU, LL with no reset, and the helper runs exactly that too. The order inside the helper matters and stays CPU first, since that is the order all three places use.

The helper holds no `QVERIFY` or `QCOMPARE`, so no failing check can return early from it and let the calling test run on. No expected value changes and no new case is needed: the existing checks after each initialisation already pin down the result. The helper goes above `twoBoards()`, which calls it.

@@ -68,12 +68,18 @@
     putBoard(1, 1, 0, {{0, DET, PHOT, 3}});
 }
 
+// The CPU side, then the LL side; what the runtime holds is not reset first.
+void initBothSides()
+{
+    CBE_CPUInitCBE();
+    CBE_LLInitCBE();
+}
+
 // A fresh runtime, both sides initialised.
 void twoBoards()
 {
     CBE_ResetState();
-    CBE_CPUInitCBE();
-    CBE_LLInitCBE();
+    initBothSides();
 }
 
 } // namespace
@@ -314,8 +320,7 @@
     const Device last = {158, SIDE1 | DET, PHOT, 1};
     const QByteArray r = record(last);
     QVERIFY(KRConf::instance()->set_data(70, r.constData(), 43, KRData::DeviceProgImage::record_offset(699)) <= 0);
-    CBE_CPUInitCBE();
-    CBE_LLInitCBE();
+    initBothSides();
     // The first device of block 1 (CPU 2) in the CPU image, next to block 0's last byte.
     CBE_SelectImage(1);
     QCOMPARE(CBE_SetDevState(detector(2, 1, 1), 1), 0);
@@ -448,8 +453,7 @@
     QVERIFY(!cbe::rt().initialised);
     QVERIFY(!cbe::rt().sim.directRead);
     QCOMPARE(int(cbe::rt().sim.groupCache[7]), 0);
-    CBE_CPUInitCBE();
-    CBE_LLInitCBE();
+    initBothSides();
     QVERIFY(CBE_CBEOUTEmpty());
     CBE_SelectImage(1);
     QCOMPARE(int(CBE_GetDevStatus(detector(1, 1, 1))), 0);
